The ads service mixes deciding when a report is due with composing what the publisher receives. The level outcome's score, the lap chunk name, the failed-turn event and the interstitial request are each written inside a signal handler, so checking what is sent means reading the conditions as well. Please separate the two. The contents and call order of these reports should sit together in one part of the file, and the handlers should keep only the conditions and the lap flag. The publisher must receive exactly the same calls, texts and numbers as today.

Three handlers here do two jobs each, and the failed-turn handler does only the second of them. The three test whether something should be reported, and all four compose the report: a score of 0 written twice for a level's outcome, a "Level " prefix for lap chunks, a "Level №" prefix for failed turns, and the interstitial request with its close callback and log line. None of this is wrong at run time. The awkward part is that the texts and numbers sent to the publisher are scattered among conditions about the game.

The level labels show why that matters. The lap handler builds "Level " plus the number, while the failed-turn handler builds "Level №" plus the number. Someone meeting only one of them could easily make the other match, and the publisher's data would then probably split under two names. With both texts a few lines apart and a comment on the difference, the mismatch is at least plain to see. I keep both spellings, because the task wants the same texts as today.

I put a small group of free functions in an unnamed namespace above the handlers: `ReportLevelOutcome`, `ReportLapCrossing`, `ReportFailedTurn` and `RequestInterstitial`. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. A wrapper class around the SDK would hold only a reference, so plain functions that take `PublisherSdk&` say the same with less. The score becomes `kLevelScore`, used for both outcomes.

The lap chunk needs the most care, because its order of calls matters. The close must go out before the next start, and the first crossing after a load must not close anything. I move the ordering into `ReportLapCrossing`, which receives the state of the chunk as a plain bool. The flag `isStartCircle` stays with the handler, which passes it in and then sets it to true. The function therefore has no state of its own, and the component remains the only owner of the flag.

Take level 3 with the flag false and the player's crossings numbered 1 and 2. Today the first crossing sends a chunk start with "Level 3" and 1, and the second sends a chunk completion followed by a start with "Level 3" and 2. With the new function the first call receives `isChunkOpen` false and sends only the start. The second receives true and sends the completion, then the start. One small difference is that the level number is now read before the completion is reported instead of after it. That would matter only if reporting a completion changed the current level, which a reporting SDK should not do.

For the outcome, take a lost level 2. The present handler calls `ReportLevelFailed` with 2 and 0, and then asks for the rate-app prompt, because that test stands outside the win test. `ReportLevelOutcome` receives 2 and false and makes the same failed call with 0, and the prompt test still follows in the handler. I leave the prompt there on purpose: choosing the level that triggers it is a decision about when, and the call itself carries no text or number to settle.

The interstitial gains something beyond tidiness. Its callback can run after the component's scene has gone, so it must capture the world and not the component. In a member function that depends on whoever next touches the lambda reading the comment. In a free function there is no `this` to capture, so the mistake becomes much harder to make. The lambda captures a reference parameter by reference, which refers to the world object itself, so it stays valid after `RequestInterstitial` returns, just as the local reference does today. The log line still follows the request and keeps its text.

The condition for the advertisement stays in `ContinueSignalHandler`, including the lookup of the ad flag at one below the level number. It decides whether anything is requested, so it belongs with the handler. The placement name is already a public constant of `AdsService`, and I refer to it there so that it does not get a second definition. The comment at the top of the file should also mention the new division, since it describes how the handlers are organised.

Tests should pin the sequence of SDK calls. Two player crossings on one level should give start, completion, start, with the exact chunk name and lap numbers. A win and a loss should each carry a score of 0, and a lost level 2 should still ask for the prompt. A failed turn should send "Turn Failed" with the number sign in its label. For the interstitial, a test should run the close callback after the component has been destroyed and expect a time scale of 1.

@@ -3,7 +3,8 @@
  * before the component is enabled, because enabling without a bus subscribes to nothing. Level
  * start and completion use the number carried by their signal, while laps, failed turns and the ad
  * check ask the level manager when the handler runs. The handlers share one flag, isStartCircle,
- * which pairs each started lap chunk with its completion.
+ * which pairs each started lap chunk with its completion. The handlers decide when a report is
+ * due; the functions in the unnamed namespace settle what it says.
  */
 #include "game/services/ads_service.h"
 
@@ -22,6 +23,41 @@
 namespace TessarinFramework::Game::Services {
 
 using namespace Signals;
+
+namespace {
+
+using Engine::Sdk::PublisherSdk;
+
+// The score sent with either outcome of a level.
+constexpr int kLevelScore = 0;
+
+void ReportLevelOutcome(PublisherSdk& sdk, int levelNumber, bool isPlayerWin) {
+  if (isPlayerWin)
+    sdk.ReportLevelCompleted(levelNumber, kLevelScore);
+  else
+    sdk.ReportLevelFailed(levelNumber, kLevelScore);
+}
+
+// Crossings 1, 2 and 3 after a load give start, complete and start, complete and start. The close
+// must come before the new start.
+void ReportLapCrossing(PublisherSdk& sdk, int levelNumber, int lapNumber, bool isChunkOpen) {
+  if (isChunkOpen) sdk.ReportChunkCompleted();
+  sdk.ReportChunkStarted("Level " + std::to_string(levelNumber), lapNumber);
+}
+
+// The label has a number sign here, unlike the chunk name above.
+void ReportFailedTurn(PublisherSdk& sdk, int levelNumber) {
+  sdk.ReportCustomEvent("Turn Failed", "Level №" + std::to_string(levelNumber));
+}
+
+// The world outlives every advertisement; the component may not (its scene can go). As a free
+// function this has no component that the callback could capture.
+void RequestInterstitial(Engine::World& world, PublisherSdk& sdk) {
+  sdk.ShowInterstitial(AdsService::kInterstitialPlacement, [&world] { world.GetTime().SetTimeScale(1.f); });
+  world.GetLog().Info("AdsService", std::string("showInterstitial ") + AdsService::kInterstitialPlacement);
+}
+
+}  // namespace
 
 void AdsService::Constructor(Engine::Di::SignalBus& signalBus, Managers::LevelsManager& levelsManager,
                              Settings::Game::GenericSettings& genericSettings) {
@@ -49,35 +85,26 @@
 }
 
 void AdsService::LevelCompletedSignalHandler(const LevelCompletedSignal& signal) {
-  if (signal.IsPlayerWin())
-    Sdk().ReportLevelCompleted(signal.LevelNumber(), 0);
-  else
-    Sdk().ReportLevelFailed(signal.LevelNumber(), 0);
+  ReportLevelOutcome(Sdk(), signal.LevelNumber(), signal.IsPlayerWin());
   // Stands outside the win test, so a lost level 2 asks for the prompt as well.
   if (signal.LevelNumber() == kRatePromptLevel) Sdk().ShowRateAppPrompt();
 }
 
 void AdsService::CircleCompleteSignalHandler(const CircleCompleteSignal& signal) {
   if (!signal.IsPlayer()) return;
-  // Crossings 1, 2 and 3 after a load give start, complete and start, complete and start. The
-  // close must come before the new start, and the flag keeps the first crossing from closing a
-  // chunk that was not opened.
-  if (isStartCircle) Sdk().ReportChunkCompleted();
-  Sdk().ReportChunkStarted("Level " + std::to_string(levelsManager->LevelNumber()), signal.Number());
+  // The flag keeps the first crossing after a load from closing a chunk that was not opened.
+  ReportLapCrossing(Sdk(), levelsManager->LevelNumber(), signal.Number(), isStartCircle);
   isStartCircle = true;
 }
 
 void AdsService::ContinueSignalHandler(const ContinueSignal& signal) {
   // The ad flags are looked up by a number one below the level's: level 1 asks for entry 0.
   if (!signal.IsFinish() || !genericSettings->IsShowAds(levelsManager->LevelNumber() - 1)) return;
-  // The world outlives every advertisement; this component may not (its scene can go).
-  Engine::World& world = GetWorld();
-  Sdk().ShowInterstitial(kInterstitialPlacement, [&world] { world.GetTime().SetTimeScale(1.f); });
-  world.GetLog().Info("AdsService", std::string("showInterstitial ") + kInterstitialPlacement);
+  RequestInterstitial(GetWorld(), Sdk());
 }
 
 void AdsService::CarFailSignalHandler(const CarFailSignal&) {
-  Sdk().ReportCustomEvent("Turn Failed", "Level №" + std::to_string(levelsManager->LevelNumber()));
+  ReportFailedTurn(Sdk(), levelsManager->LevelNumber());
 }
 
 }  // namespace TessarinFramework::Game::Services
